Where /proc/kmsg is unreadable, the icon provider test is reported as skipped, and none of its checks uses a file with content. Ordinary users need a check that a file's content does not affect its reported type, with only the kmsg check skipped.

`IconAndTypeGoByTheNameAlone` checks the type of `/`, `/proc` and `/tmp/p.txt`, and then reaches the `/proc/kmsg` part. If `access` fails there, `GTEST_SKIP` marks the whole test as skipped, although the first three checks have run. Those checks also pass paths only, without writing any content. A provider that read a file to find its type could therefore satisfy them, and an unprivileged run would not reveal it.

The kmsg check does need a readable `/proc/kmsg`, so it keeps its condition and moves into a test of its own. The alternative is to put the new checks above the skip in the same test. A failure would still count there, but a good run would still be reported as skipped. Separate tests give the name checks and the content check their own results. The kmsg lines need nothing from the earlier part, because `provider` is used only above them.

For the content check I compare files that share the name `notes` and differ in what they hold: `%PDF-1.4`, a line of plain words, and nothing. The name has no suffix because Qt's own provider asks the MIME database, which reads a file whose name says nothing. A provider that did so would probably recognise the PDF header and give that file another type than the text file, so the first comparison would fail. With a provider that goes by name and kind alone, all three types are equal. I compare the types with each other and not with a fixed text, since the wording for an unknown file probably depends on the MIME database and the Qt version.

Each file needs its own subfolder, because the names must be identical. `TTempFolder::Make` creates the parent folders and closes the file before it returns the path, and the folder outlives the comparisons. For a user who cannot read `/proc/kmsg`, the present test ends as skipped. Afterwards the name test and the content test report their own results, and only `KmsgNeverBlocks` is skipped. The comment at the top should also mention content, since it speaks only of typing into dialogs.

@@ -1,6 +1,7 @@
 // The file dialogs never read a file to draw or complete a name: typing /proc/ (whose kmsg
 // blocks a reader), /dev/ or a folder holding a FIFO into a file dialog's name field or the
-// print dialog's output file field returns at once.
+// print dialog's output file field returns at once. Nor does a file's content change the type
+// that the dialogs' icon provider gives for it.
 
 #include "widgets/file_dialog_guard.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Drive"));
     EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/proc"))), QStringLiteral("Folder"));
     EXPECT_FALSE(provider.type(QFileInfo(QStringLiteral("/tmp/p.txt"))).isEmpty());
+}
+
+TEST(FileDialogGuard, TypeDoesNotDependOnTheContent)
+{
+    // The name says nothing here, so a provider that read the files could tell them apart.
+    const TTempFolder folder;
+    const QFileInfo pdf(QString::fromStdString(folder.Make("pdf/notes", "%PDF-1.4\n")));
+    const QFileInfo text(QString::fromStdString(folder.Make("text/notes", "plain words\n")));
+    const QFileInfo empty(QString::fromStdString(folder.Make("empty/notes")));
+    const TNameOnlyFileIconProvider& provider = NameOnlyFileIcons();
+    EXPECT_EQ(provider.type(pdf), provider.type(text));
+    EXPECT_EQ(provider.type(empty), provider.type(text));
+}
+
+TEST(FileDialogGuard, KmsgNeverBlocks)
+{
     // /proc/kmsg blocks a reader until the kernel logs something (root may open it).
     const QFileInfo kmsg(QStringLiteral("/proc/kmsg"));
     if (access("/proc/kmsg", R_OK) != 0)
